The counted ownership test tidies up by hand after each case, at the bottom of its loop, and resets the error sink after the loop. When a chunk fails to run, the test returns before any of this: the sink keeps a reference to a destroyed vector, the keeper's objects stay behind, and the Lua error text is never shown. Cleanup and its closing checks should happen however a case ends.

The test shares one `errors` vector between all cases and, before the loop, installs a sink that captures it by reference. Each iteration therefore has to empty `g_Keeper.items`, check that no `Counted` is alive, check `errors` and clear it, and the sink is reset once the loop is over. All of that relies on control reaching the bottom, but `ASSERT_TRUE` around `lua->Run` returns from the test function on failure. The sink is static on `CLua`, so it outlives the vector it refers to, and a later report in the same process could write into freed memory.

The cause is that state belonging to one case is held outside the case and restored by ordinary statements. I want to tie it to the scope of the iteration instead. A small class, `CaseScope`, installs the sink in its constructor and collects the reports in its own member. Its destructor resets the sink, empties the keeper and makes the two closing checks. The shared vector, its clearing and the reset after the loop are then unnecessary. A gtest fixture with `TearDown` would also run after a failed assertion, but it runs once per test rather than once per case, so the clearing inside the loop would have to stay. Parameterised tests would give one teardown per case, but they would change the test's name.

Declaration order matters here. `CaseScope` comes after `SCOPED_TRACE`, so a failure in its destructor still names the chunk. It comes before `lua`, so on an early return the state is destroyed first, while the sink is still valid, and the keeper is emptied afterwards. That is the order the normal path already has, where `lua.reset()` precedes the clearing. The destructor uses only `EXPECT_` macros, because the fatal `ASSERT_` ones contain a return and do not compile in a destructor. The object captures `this` in the sink, so I delete its copy operations, and it must not be declared const because the sink modifies its vector.

Take a case whose chunk has a Lua error. `Run` returns false and hands the error text to the sink. Under the present lines the test stops at the assertion, prints only that the value was false, and leaves the sink installed. Under the new lines the same assertion fails, then the destructor resets the sink, finds one entry in `m_Errors`, and prints it through `m_Errors.front()`. For a case that passes, such as the last one with `afterClose` equal to 1, the result is the same as now: the keeper's one object is released, `Counted::alive` goes to 0, and the error list is empty.

No case and no expected value changes, and both closing checks still run for each case, now also after a failed chunk. The existing table exercises the normal path on every run. The early return needs a deliberately broken chunk to see, so I would try that locally rather than keep a failing case in the table.

@@ -73,6 +73,29 @@
     lua.Install(batch);
 }
 
+// What a case touches outside its state: the error sink, whose reports it
+// collects, and the keeper. However the case ends, both are put back, and no
+// object and no error may be left. Made before the state, it outlives it.
+class CaseScope {
+public:
+    CaseScope()
+    {
+        vorn::lua::CLua::SetErrorSink([this](const std::string& text) { m_Errors.push_back(text); });
+    }
+    ~CaseScope()
+    {
+        vorn::lua::CLua::SetErrorSink(nullptr);
+        g_Keeper.items.clear();
+        EXPECT_EQ(Counted::alive, 0);
+        EXPECT_TRUE(m_Errors.empty()) << m_Errors.front();
+    }
+    CaseScope(const CaseScope&) = delete;
+    CaseScope& operator=(const CaseScope&) = delete;
+
+private:
+    std::vector<std::string> m_Errors;
+};
+
 // A counted object made in Lua holds one reference from its userdata: native
 // owners take their own, and collecting the userdata only gives it back.
 TEST(CountedOwnershipTest, TheUserdataHoldsOneReference)
@@ -109,10 +132,9 @@
         {"a = t.Counted(6) b = t.Counted(7) t.keeper.Add(b) h = t.CountedPtrT(a) result = a.Refs() .. b.Refs()", "22",
          2, 1},
     };
-    std::vector<std::string> errors;
-    vorn::lua::CLua::SetErrorSink([&](const std::string& text) { errors.push_back(text); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chunk);
+        CaseScope scope;
         auto lua = std::make_unique<vorn::lua::CLua>(L"", false);
         InstallCounted(*lua);
         ASSERT_TRUE(lua->Run(std::string(c.chunk) + " collectgarbage() collectgarbage()"));
@@ -124,12 +146,7 @@
         lua.reset();
         EXPECT_EQ(Counted::alive, c.afterClose);
         for (const CountedPtr& item : g_Keeper.items) EXPECT_EQ(item->Refs(), 1);
-        g_Keeper.items.clear();
-        EXPECT_EQ(Counted::alive, 0);
-        EXPECT_TRUE(errors.empty()) << errors.front();
-        errors.clear();
     }
-    vorn::lua::CLua::SetErrorSink(nullptr);
 }
 
 }  // namespace
